When a property list is refused because of something inside it, the error gives only a general reason, such as a text with a NUL character. It does not say which value is at fault, so whoever maintains the file has to search it by hand. A key or text that is not valid UTF-8 is also reported as a value of an unsupported kind, which is misleading.

Keep the existing reasons, but follow them with the dictionary keys and array positions that lead to the offending value, at a readable length. Give malformed UTF-8 its own reason, also when it is in a key. Lists accepted today must still read the same.

`FromNode` turns a libplist tree into platform objects recursively, and it reports failure through a `Refusal&` that holds one enumerator. When the root call returns null, `CFPropertyListCreateFromBytes` passes `RefusalText(refusal)` to `fail`, so the caller gets a fixed sentence. The information about where the recursion was is lost as each level returns null.

That is a real gap for anyone reading the message. The bundle code asks for a reason when it reads its property list, and a sentence like "property list holds a text with a NUL character" does not help much in a file with dozens of nested entries. The code knows the exact key or index at the moment of failure, so it can report it.

There is a second fault in the same path. `CFStringCreateWithCString` returns null for malformed UTF-8, but the `PLIST_STRING` case returns that null without setting `refusal`. In an array the value stays `Refusal::None`, and in a dictionary the `!k || !v` branch turns it into `Refusal::Kind`. Both end in the `default` of `RefusalText`, so a string, which is a supported kind, is described as "a value of an unsupported kind". I give this its own enumerator, `Encoding`, with its own sentence. Whether libplist's XML parser lets malformed bytes through in every version still has to be checked, but the reason should be right whenever it does.

The main design question is how to collect the location. One way is to carry a current path down the recursion, pushing a step before each child and popping it afterwards. That builds a string for every element of every list that reads without trouble, only to discard it. Collecting steps while the failure unwinds costs nothing on success, because each container adds its own key or index only when a child has returned null. I take the second way.

So the bare `Refusal&` becomes a small `Fault` holding the refusal and a vector of steps, innermost first. `Refuse` records the reason and returns null, and `Within` adds one step and returns null, so a reader can return either call directly. `Text` builds the final message. Appending to a vector and reversing the order at the end also avoids inserting at the front of a growing string at each level.

For the notation I use brackets: `["Items"][1]` means the second element of the array under the key `Items`. Joining the steps with slashes or dots would be shorter, but keys may contain those characters themselves, and then two different places could look the same. Array positions count from zero, as `plist_array_get_item` does. The existing reason stays at the front of the message and the location follows after ", at ", so a caller that looks for the reason as a substring still finds it.

Here is how that works with values. Take a dictionary whose key `Items` holds an array of two texts, the second containing a NUL. Today the result is "property list holds a text with a NUL character". Afterwards it is the same sentence followed by `, at ["Items"][1]`. Now take a root array whose first text is malformed UTF-8. Today the message is "property list holds a value of an unsupported kind"; afterwards it is "property list holds a text that is not valid UTF-8, at [0]".

The length needs a limit. A tree refused for depth is refused at depth 513, since the test is `depth > kMaxDepth` with `kMaxDepth` at 512 and the root at 0, so its location has 513 steps. Printing them all would make the message useless. `Text` therefore shows up to sixteen steps in full, and beyond that the first eight and the last eight with "..." between them. Keeping both ends matters: the outer keys tell the reader which section to open, and the inner ones identify the value.

Keys come from the file, so they need some care too. `KeyStep` shows at most 64 characters and puts "..." after a key that continues. It replaces control characters with a question mark, so a newline in a key cannot split the message. It walks the key with `NextUTF8CodePoint`, which never cuts in the middle of a character and stops at the first invalid byte. A key refused for its encoding is thus shown up to that byte, and the message itself stays valid UTF-8.

The dictionary branch changes in one more way. At present it creates the key string and then reads the value even if the key failed, so a fault in the value can hide the fault in the key. I check the key first, and the value is read only when the key is valid. The outcome is null either way, but the reason now describes the first thing that is wrong in that entry.

A fault in the root value itself has no steps, and `Text` then returns the plain reason with no ", at " suffix. The failures that happen before the tree is walked, such as empty input, binary input or bytes that do not parse, keep their current texts because there is no value to point at. The only thing that changes there is that `fail` takes a `std::string` instead of a `const char*`, since the full reason is now built at run time.

The failure path now allocates strings, which can throw, while the array and dictionary branches release their objects by hand on every exit. I do not want a location feature to add leaks, so the two branches move into `ArrayFromNode` and `DictFromNode`, where `CFRef` owns the platform objects and a `std::unique_ptr` with a `free` deleter owns the key and the iterator. It also removes the repeated sequence of releases, and the switch in `FromNode` becomes one line per container. `FromNode` has to be declared before them because the three functions call each other.

For lists that are accepted, nothing should differ. Array elements are appended in the same order, dictionary entries are set in the order the iterator gives them, and the depth still grows by one per container. `CFRef::release` hands the finished container to the caller with the single reference it was created with, and elements are still retained by the container before the local reference goes. Callers that pass a null error pointer still get only null for a refused list.

A test should pin the whole message for a bad value inside a dictionary inside an array, and for a bad root value with no location. It should check a key longer than 64 characters, a key with a newline, and a list nested past the limit, where the message must contain "..." and stay short. If the parser lets malformed UTF-8 through, one case each for a text and a key should check that the reason mentions UTF-8 and not the kind. Any existing check that compares a complete error text for a nested fault would have to expect the location as well; that still has to be checked.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CFArray.h"
 #include "core/CFData.h"
@@ -22,6 +25,11 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// For what libplist hands over from malloc: dictionary keys and iterators.
+struct MallocFree {
+  void operator()(void* p) const { std::free(p); }
+};
 
 // A value of a kind the platform layer has no object for (a date, a UID): kept as the node it was
 // read as, so that a store writing the file back keeps it unchanged.
@@ -36,15 +44,75 @@
 };
 
 // Why a tree could not become objects.
-enum class Refusal { None, Depth, Nul, Kind };
+enum class Refusal { None, Depth, Nul, Encoding, Kind };
 
 const char* RefusalText(Refusal r) {
   switch (r) {
     case Refusal::Depth: return "property list nested deeper than 512 levels";
     case Refusal::Nul: return "property list holds a text with a NUL character";
+    case Refusal::Encoding: return "property list holds a text that is not valid UTF-8";
     default: return "property list holds a value of an unsupported kind";
   }
 }
+
+// The way to a refused value is for a person to read: a key is cut after this many characters, and
+// a way too long to show whole keeps this many steps at each end.
+constexpr std::size_t kMaxKeyCharacters = 64;
+constexpr std::size_t kStepsAtEachEnd = 8;
+
+// The step into a dictionary, as ["key"]. Control characters show as '?', and a key that is not
+// UTF-8 is shown up to its first bad byte.
+std::string KeyStep(std::string_view key) {
+  std::string step = "[\"";
+  std::size_t at = 0;
+  for (std::size_t shown = 0; shown < kMaxKeyCharacters; ++shown) {
+    const std::size_t from = at;
+    char32_t c = 0;
+    if (!NextUTF8CodePoint(key, at, c)) break;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      step += '?';
+    } else {
+      step += key.substr(from, at - from);
+    }
+  }
+  if (at < key.size()) step += "...";
+  return step + "\"]";
+}
+
+// The step into an array, as [3]; positions count from zero.
+std::string IndexStep(std::uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
+// A refusal and the way to the value it is about. The steps are gathered while the recursion
+// unwinds, so a list that is read without fault spends nothing on them.
+struct Fault {
+  Refusal refusal = Refusal::None;
+  std::vector<std::string> steps;  // Innermost first.
+
+  // Both return null, for a reader to return in turn.
+  CFTypeRef Refuse(Refusal r) {
+    refusal = r;
+    return nullptr;
+  }
+  CFTypeRef Within(std::string step) {
+    steps.push_back(std::move(step));
+    return nullptr;
+  }
+
+  std::string Text() const {
+    std::string text = RefusalText(refusal);
+    const std::size_t count = steps.size();
+    if (count == 0) return text;
+    text += ", at ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+        text += "...";
+        i = count - kStepsAtEachEnd;
+      }
+      text += steps[count - 1 - i];
+    }
+    return text;
+  }
+};
 
 // Far deeper than any file of ours; deeper trees are refused before the recursion could exhaust
 // the stack.
@@ -58,11 +126,40 @@
   return !text || std::strlen(text) != length;
 }
 
-CFTypeRef FromNode(plist_t node, int depth, Refusal& refusal) {
-  if (depth > kMaxDepth) {
-    refusal = Refusal::Depth;
-    return nullptr;
-  }
+CFTypeRef FromNode(plist_t node, int depth, Fault& fault);
+
+CFTypeRef ArrayFromNode(plist_t node, int depth, Fault& fault) {
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
+  for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
+    CFRef<CFTypeRef> item(FromNode(plist_array_get_item(node, i), depth + 1, fault));
+    if (!item) return fault.Within(IndexStep(i));
+    CFArrayAppendValue(a.get(), item.get());
+  }
+  return a.release();
+}
+
+CFTypeRef DictFromNode(plist_t node, int depth, Fault& fault) {
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable());
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(node, &iter);
+  std::unique_ptr<void, MallocFree> iterHolder(iter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(node, iter, &key, &value);
+    std::unique_ptr<char, MallocFree> keyHolder(key);
+    if (!value) break;
+    const char* name = key ? key : "";
+    CFRef<CFStringRef> k(CFStringCreateWithCString(name, kCFStringEncodingUTF8));
+    CFRef<CFTypeRef> v(k ? FromNode(value, depth + 1, fault) : fault.Refuse(Refusal::Encoding));
+    if (!v) return fault.Within(KeyStep(name));
+    CFDictionarySetValue(d.get(), k.get(), v.get());
+  }
+  return d.release();
+}
+
+CFTypeRef FromNode(plist_t node, int depth, Fault& fault) {
+  if (depth > kMaxDepth) return fault.Refuse(Refusal::Depth);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t v = 0;
@@ -82,12 +179,10 @@
       return CFNumberCreate(kCFNumberDoubleType, &v);
     }
     case PLIST_STRING: {
-      if (TextHasNul(node)) {
-        refusal = Refusal::Nul;
-        return nullptr;
-      }
+      if (TextHasNul(node)) return fault.Refuse(Refusal::Nul);
       std::uint64_t length = 0;
-      return CFStringCreateWithCString(plist_get_string_ptr(node, &length), kCFStringEncodingUTF8);
+      CFTypeRef s = CFStringCreateWithCString(plist_get_string_ptr(node, &length), kCFStringEncodingUTF8);
+      return s ? s : fault.Refuse(Refusal::Encoding);
     }
     case PLIST_DATA: {
       std::uint64_t n = 0;
@@ -96,50 +191,9 @@
     }
     case PLIST_DATE:
     case PLIST_UID: return new CFPropertyListOtherValue(plist_copy(node));
-    case PLIST_ARRAY: {
-      CFMutableArrayRef a = CFArrayCreateMutable(0, &kCFTypeArrayCallBacks);
-      for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-        CFTypeRef item = FromNode(plist_array_get_item(node, i), depth + 1, refusal);
-        if (!item) {
-          CFRelease(a);
-          return nullptr;
-        }
-        CFArrayAppendValue(a, item);
-        CFRelease(item);
-      }
-      return a;
-    }
-    case PLIST_DICT: {
-      CFMutableDictionaryRef d = CFDictionaryCreateMutable();
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        if (!value) {
-          std::free(key);
-          break;
-        }
-        CFStringRef k = CFStringCreateWithCString(key ? key : "", kCFStringEncodingUTF8);
-        std::free(key);
-        CFTypeRef v = FromNode(value, depth + 1, refusal);
-        if (!k || !v) {
-          if (refusal == Refusal::None) refusal = Refusal::Kind;
-          CFRelease(k);
-          CFRelease(v);
-          std::free(it);
-          CFRelease(d);
-          return nullptr;
-        }
-        CFDictionarySetValue(d, k, v);
-        CFRelease(k);
-        CFRelease(v);
-      }
-      std::free(it);
-      return d;
-    }
-    default: refusal = Refusal::Kind; return nullptr;
+    case PLIST_ARRAY: return ArrayFromNode(node, depth, fault);
+    case PLIST_DICT: return DictFromNode(node, depth, fault);
+    default: return fault.Refuse(Refusal::Kind);
   }
 }
 
@@ -209,7 +263,7 @@
 }  // namespace
 
 CFTypeRef CFPropertyListCreateFromBytes(const char* bytes, std::size_t length, std::string* error) {
-  auto fail = [&](const char* why) -> CFTypeRef {
+  auto fail = [&](const std::string& why) -> CFTypeRef {
     if (error) *error = why;
     return nullptr;
   };
@@ -222,9 +276,9 @@
   plist_from_xml(bytes, std::uint32_t(length), &root);
   PlistPtr holder(root);
   if (!root) return fail("not a property list");
-  Refusal refusal = Refusal::None;
-  CFTypeRef object = FromNode(root, 0, refusal);
-  if (!object) return fail(RefusalText(refusal));
+  Fault fault;
+  CFTypeRef object = FromNode(root, 0, fault);
+  if (!object) return fail(fault.Text());
   return object;
 }
 
